The option side of the symbol decoders is barely tested. At the turn of the year, two weekly symbols with the same week letter are read, and neither the product nor the strike is checked. No test sends a built symbol back through the decoders, so the two could drift apart without a failure.

Please cover monthly and weekly options with all their parts, what the decoders refuse and in which order, and the trip from builder to decoder. The year rule should also be pinned at a decade's end and just after New Year. The current expectations must stay.

The decoder test at the turn of the year reads two option symbols, "TXO20000AK" and "TXO20000XK", both with today set to 31 December 2025. For the first it compares only the expiry, "260107". For the second it compares the expiry "251203" and the put flag. The product and the strike that come back with them are never looked at.

That is thin for what an option symbol carries. The decoder's contract names four week letters, 'K', 'L', 'M' and 'N', for weeks 1, 2, 4 and 5. The missing week 3 makes this mapping easy to get wrong, and both present symbols end in 'K', so the other three letters go unchecked here. Neither symbol is a monthly option.

One concrete slip shows the gap. Suppose the decoder took 'M' as week 3, the natural count after 'K' and 'L'. Both present symbols still decode to "260107" and "251203", and the test passes. With the new table, "TXO20000MM" is expected to give "260128", the fourth Wednesday of January 2026, while the wrong mapping gives "260121" and fails. That symbol is useful for a second reason: its first 'M' is the month letter of a January put and its second is the week letter, so the same letter has to be read by both rules.

A second slip concerns the strike. If a decoder returned 2000 for "TXO20000XK" by reading one character too few, the present lines would accept it, because they compare only the expiry and `is_put`. The new loop compares `strike` with 20000 and fails. The row "TXO00015M6" adds leading zeros, which have to come back as the number 15.

I replace the two hand-written checks with a table rather than repeating the same four lines for each symbol. Both old symbols stay as rows with the same expected expiries, and "TXO20000XK" keeps its put flag, so nothing that is checked today is lost. Each row now states the expiry, the strike and the call or put side, and the product "TXO" is the same for all of them.

The dates need care, because the expected values must follow from the calendar and not from running the decoder. The existing comment gives 7 January 2026 as the first Wednesday, so the second is the 14th and the fourth is the 28th. 1 April 2026 is itself a Wednesday, so week 1 is the first day of the month, and week 5 is the 29th. That row catches a rule that always steps forward to the next Wednesday. In December 2025 the fifth Wednesday is the 31st, the very day used as today, and it has to stay in 2025. November is already past on that day, so "TXO20000KK" belongs to 4 November 2026.

Refusals deserve a test of their own, because their order is part of the contract. For futures the year is judged before the month, so "TXFM7" has to fail on the year although 'M' is not a futures month either, while "TXFM5" fails on the month. For options the order is length, month, strike and then year. "2O000Y7" has too few bytes, and its month, strike and year are wrong too, yet the length error must win. "TXO2O000Y7" is long enough, so the month error must come first.

The strike refusal is different in kind. It is a plain message, "invalid digit found in string", and not a `SymbolError`, so it does not fit the table of kinds and gets its own check. I use "TXO2O000L7", whose month is valid and whose strike and year digit are both bad, which also shows that the strike is read before the year. For the other rows I compare `SymbolError::Kind` and not display texts. The kinds state the meaning directly, and the exact wording of the length and month messages still has to be checked before anyone pins it. The loops first assert that the error really holds a `SymbolError`, so a different error type gives a failed assertion and not a null dereference.

A week that leaves its month also belongs among the refusals. January 2026 has four Wednesdays, so "TXO20000AN" asks for a fifth that would fall in February. The expected kind is `OptWeekCodeError`. It pairs well with the April and December rows, where a fifth Wednesday exists.

The builder and the decoders are described as the reverse of each other, and that relation is worth testing directly. I build a symbol for each month of 2025 and 2026, the two years that are allowed in June 2025, and decode it on the same day. The futures form must return "TXF" and the same expiry. The option form must return "TXO", the expiry, the scaled strike and the side, for calls and for puts. A fixed list of symbols would test each direction only against my own spelling of the letters, whereas the loop covers all twelve letters of each series without 24 more literals.

The round trip has a limit that the test must respect. The decoder takes exactly five characters as the strike, while the builder writes more when the scaled strike is larger, so such a symbol cannot come back as the same parts. I therefore use 1.5, 2000 and 9999.9, which at the map's scale of 10 become 15, 20000 and 99999. These cover a padded strike, an ordinary one and the largest value that fits. A comment above the strikes says why they stop there, so that nobody extends the list with a six-digit value and takes the failure for a bug.

The year digit has another edge at the end of a decade. In 2029 the next year's digit is 0, which is smaller than 9, so code that compared the digits as numbers would go wrong there. The present builder cases around this place use 2025 and 2026, where the digit only grows. I build "203001" with today in June 2029, expect "TXFA0", and decode it back to "203001". This sits beside the other check of the builder's year, since it tests the same rule with a different moment.

The last gap is in the test that pins the clock. Its option block reads only a January symbol on the last evening of 2025. I also read the December symbol at that moment, which must still give "251203", and then pin half an hour into 2026. There "TXO20000XK" has to move to "261202", because 2 December is the first Wednesday of December 2026, while "TXO20000AK" stays at "260107". The pair shows that the form without a date argument follows the pinned local year on both sides of midnight.

Beyond that I need only a small helper, `date_of`, for the calls that take a calendar date, and a corrected opening comment, since it would otherwise still describe the decoders as tested only at the turn of the year. I deliberately leave option orders with two legs out of this work. They go through another decoding function with its own field mapping, and that function probably deserves its own cases. All expectations here rest on the documented contract and the calendar, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Futures and options symbols: the product-code table, the gateway form of a
-// symbol, the building of a symbol from its parts, and the decoders at the
-// turn of the year, with "today" given or the date module's clock pinned.
+// symbol, the building of a symbol from its parts and its way back through the
+// decoders, and the decoders' parts, refusals and year rule, with "today" given
+// or the date module's clock pinned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 
 using namespace std::chrono;
 using testing::local_instant;
+
+// A calendar date, for the decoders' forms that take "today".
+dates::Date date_of(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
 
 // Noon UTC of a day: the same calendar day in every host time zone from
 // UTC-11 to UTC+11.
@@ -154,6 +158,40 @@
   }
 }
 
+// The decoders take a built symbol apart into the parts it was built from, in
+// each month of the two years the builder admits.
+TEST(FutOptConvertSymbol, DecodersReadBackWhatIsBuilt) {
+  SymbolMaps maps;
+  fill_code_maps(maps);
+  const dates::Instant now = noon(2025, 6, 15);
+  const dates::Date today = date_of(2025, 6, 15);
+  // The decoder's strike part is five characters: no scaled strike above 99999.
+  const std::pair<double, int> strikes[] = {{1.5, 15}, {2000.0, 20000}, {9999.9, 99999}};
+  for (int y : {2025, 2026}) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string expiry = std::to_string(y * 100 + m);
+      auto built = convert_futopt_symbol(maps, "FITX", expiry, std::nullopt, std::nullopt, now);
+      ASSERT_TRUE(built.ok()) << expiry << " " << built.error().display();
+      auto parts = decode_future_symbol(*built, today);
+      ASSERT_TRUE(parts.ok()) << *built << " " << parts.error().display();
+      EXPECT_EQ(parts->product, "TXF") << *built;
+      EXPECT_EQ(parts->expiry, expiry) << *built;
+      for (const auto& [strike, scaled] : strikes) {
+        for (CallPut side : {CallPut::Call, CallPut::Put}) {
+          auto option = convert_futopt_symbol(maps, "TXO", expiry, strike, side, now);
+          ASSERT_TRUE(option.ok()) << expiry << " " << option.error().display();
+          auto read = decode_option_symbol(*option, today);
+          ASSERT_TRUE(read.ok()) << *option << " " << read.error().display();
+          EXPECT_EQ(read->product, "TXO") << *option;
+          EXPECT_EQ(read->expiry, expiry) << *option;
+          EXPECT_EQ(read->strike, scaled) << *option;
+          EXPECT_EQ(read->is_put, side == CallPut::Put) << *option;
+        }
+      }
+    }
+  }
+}
+
 TEST(FutOptConvertSymbol, YearIsTakenAtUtcPlus8AndMapsMayBeEmpty) {
   SymbolMaps maps;
   fill_code_maps(maps);
@@ -166,6 +204,13 @@
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error().get<SymbolError>()->kind, SymbolError::Kind::ExpiryDateError);
 
+  // At the end of a decade the next year's digit is 0.
+  auto decade = convert_futopt_symbol(maps, "FITX", "203001", std::nullopt, std::nullopt,
+                                      noon(2029, 6, 15));
+  ASSERT_TRUE(decade.ok()) << decade.error().display();
+  EXPECT_EQ(*decade, "TXFA0");
+  EXPECT_EQ(decode_future_symbol(*decade, date_of(2029, 6, 15)).value().expiry, "203001");
+
   const SymbolMaps empty;
   auto none = convert_futopt_symbol(empty, "FITX", "202601", std::nullopt, std::nullopt, turn);
   ASSERT_FALSE(none.ok());
@@ -181,16 +226,63 @@
     auto r = decode_future_symbol(symbol, december);
     EXPECT_EQ(r.ok() ? r->expiry : r.error().display(), expected) << symbol;
   }
-  // A weekly January option seen in December expires next year: 7 January
-  // 2026 is the first Wednesday.
-  auto weekly = decode_option_symbol("TXO20000AK", december);
-  ASSERT_TRUE(weekly.ok()) << weekly.error().display();
-  EXPECT_EQ(weekly->expiry, "260107");
-  // A weekly December option in December stays in this year (3 December 2025).
-  auto same = decode_option_symbol("TXO20000XK", december);
-  ASSERT_TRUE(same.ok()) << same.error().display();
-  EXPECT_EQ(same->expiry, "251203");
-  EXPECT_TRUE(same->is_put);
+  // A weekly option of a month already past expires next year; one of
+  // December stays in this year, even when its Wednesday is over.
+  struct OptionCase {
+    const char* symbol;
+    const char* expiry;
+    int strike;
+    bool is_put;
+  };
+  const OptionCase options[] = {
+      {"TXO20000L5", "202512", 20000, false},
+      {"TXO00015M6", "202601", 15, true},
+      {"TXO20000AK", "260107", 20000, false},  // the first Wednesday
+      {"TXO20000AL", "260114", 20000, false},
+      {"TXO20000MM", "260128", 20000, true},   // a January put of week 4
+      {"TXO20000DK", "260401", 20000, false},  // April begins on a Wednesday
+      {"TXO20000DN", "260429", 20000, false},
+      {"TXO20000KK", "261104", 20000, false},
+      {"TXO20000XK", "251203", 20000, true},
+      {"TXO20000XN", "251231", 20000, true},   // today
+  };
+  for (const OptionCase& c : options) {
+    auto r = decode_option_symbol(c.symbol, december);
+    ASSERT_TRUE(r.ok()) << c.symbol << " " << r.error().display();
+    EXPECT_EQ(r->product, "TXO") << c.symbol;
+    EXPECT_EQ(r->expiry, c.expiry) << c.symbol;
+    EXPECT_EQ(r->strike, c.strike) << c.symbol;
+    EXPECT_EQ(r->is_put, c.is_put) << c.symbol;
+  }
+}
+
+// Which refusal a symbol gets when more than one of its parts is wrong.
+TEST(FutOptDecoders, RefusalsInTheirOrder) {
+  const dates::Date december = date_of(2025, 12, 31);
+  using K = SymbolError::Kind;
+  const std::pair<const char*, K> futures[] = {
+      {"5", K::SymbolLengthError}, {"TXFM7", K::OptYearError}, {"TXFM5", K::OptMonthError},
+  };
+  for (const auto& [symbol, kind] : futures) {
+    auto r = decode_future_symbol(symbol, december);
+    ASSERT_TRUE(!r.ok() && r.error().holds<SymbolError>()) << symbol;
+    EXPECT_EQ(r.error().get<SymbolError>()->kind, kind) << symbol;
+  }
+  const std::pair<const char*, K> options[] = {
+      {"2O000Y7", K::SymbolLengthError},
+      {"TXO2O000Y7", K::OptMonthError},
+      {"TXO20000L7", K::OptYearError},
+      {"TXO20000AN", K::OptWeekCodeError},  // January 2026 has four Wednesdays
+  };
+  for (const auto& [symbol, kind] : options) {
+    auto r = decode_option_symbol(symbol, december);
+    ASSERT_TRUE(!r.ok() && r.error().holds<SymbolError>()) << symbol;
+    EXPECT_EQ(r.error().get<SymbolError>()->kind, kind) << symbol;
+  }
+  // The strike part is read before the year digit; its refusal is a plain message.
+  auto strike = decode_option_symbol("TXO2O000L7", december);
+  ASSERT_FALSE(strike.ok());
+  EXPECT_EQ(strike.error().display(), "invalid digit found in string");
 }
 
 // Pins the date module's clock for one scope.
@@ -234,6 +326,13 @@
     // A weekly January option on the last evening of the year: next January.
     PinnedClock pinned(new_years_eve);
     EXPECT_EQ(decode_option_symbol("TXO20000AK").value().expiry, "260107");
+    EXPECT_EQ(decode_option_symbol("TXO20000XK").value().expiry, "251203");
+  }
+  {
+    // Half an hour into the new year, December is the new year's.
+    PinnedClock pinned(new_year);
+    EXPECT_EQ(decode_option_symbol("TXO20000AK").value().expiry, "260107");
+    EXPECT_EQ(decode_option_symbol("TXO20000XK").value().expiry, "261202");
   }
 
   SdkClient client;
